The generated names in the canonical sort test are meant to tie at every depth, but they are drawn independently of each other and hardly ever agree beyond the first eight or so bytes. The later key rounds of SortByCanonicalName therefore see little beyond a few handwritten names, although long shared prefixes are what the sort is for. We want generated lists, both short and large, whose names really stay tied over several keys, with the test confirming that the large one does. Zero bytes and bytes from 0x80 should also be covered behind whole tied keys.

SortByCanonicalName promises the order of CanonicalLess, with equal names kept in the order they came. It compares names eight bytes at a time, taking keys once per round, precisely so that many names with long common prefixes sort cheaply. The rounds after the first are therefore the interesting part. A mistake there, such as regrouping tied entries wrongly or losing their order, only shows when groups of names are still tied after eight, sixteen or more bytes.

The generated part of the present test claims to give long ties at every depth, but its data does not. Each of the 5000 names gets a length from 0 to 39 and then independent letters out of four. Two such names of at least 16 bytes agree on their first 16 bytes with a chance of one in 4^16, which is about one in 4.3 billion. 5000 names form only about 12.5 million pairs, so a tie over two whole keys is not to be expected at all. Over one key there are some ties, roughly a hundred pairs, and nearly all of those separate in the next key.

The handwritten table does have deep ties: the names under MATERIALS\MODELS\CHARACTERS\ share 28 bytes. That is a single small list, though, and it never has several tied groups side by side in a late round, nor groups of hundreds of entries. So I want generated names that tie by construction rather than by luck.

The simplest construction I can reason about is a handful of random stems. TiedNames draws eight stems of 40 letters. Each name then takes a beginning of one stem, of any length from 0 to 40, and adds a tail of 0 to 5 letters. Two names from one stem share at least the shorter of their two beginnings, so ties occur at every depth up to 40 bytes, and eight stems give several groups at once. Empty tails make many exact duplicates, including long ones, so the order of equal names is tested deep in the name too. I considered extending earlier names at random instead, but then the depth depends on how the chain happens to grow, which is harder to predict.

The existing generated list stays as it is, with the same seed and the same check, because names that differ early are a valid input as well. Only its comment is wrong, so I make it say what the data does. Simply raising the count there would not help: even a million independent names would rarely tie over two keys, and the test would only get slower.

Since the old comment could be wrong without anything failing, the new test should check its own data. TiedNeighbours counts, in the expected order, the names that share their first depth bytes with the name before them. Names with a common beginning are adjacent once sorted, so looking at neighbours is enough. For 5000 names, beginnings of 32 to 40 bytes are nine of the 41 possible lengths, so about 1100 names tie over four whole keys. Requiring more than 500 at 8, 16, 24 and 32 bytes leaves ample room, and the independent names would fail that bound clearly at 16 bytes.

List size matters too, because a sort may well treat small groups differently from large ones. I have not checked whether this one does, but the test can cover it cheaply by running every count from 0 to 64 through the same generator before the large list. The count goes into the failure message, so a failing size is identified at once.

The handwritten table has one more gap at depth. Its zero-byte case uses names of one to three bytes, so padding only matters in the first key. I add "ABCDEFGH" followed by two, no, one and no zero bytes. After eight equal bytes, any key padded with zeros is the same for all four names, so length has to decide, and the expected locations are 1, 3, 2, 0. Similarly, four names that share "ABCDEFGHIJKLMNOP" and then continue with 0x80, Z, 0xFF or nothing must come out as locations 3, 1, 0, 2. A signed comparison in the third key would put 0x80 before Z.

All the new checks of the sort compare against Expected, which uses std::stable_sort with CanonicalLess, so they demand nothing beyond the documented contract. The generator uses std::mt19937 with a fixed seed, and it draws the beginning in a separate statement before the tail, so the order of draws does not depend on how a compiler evaluates an expression. The lists are therefore the same on every platform, and a failure can be reproduced.

@@ -1,7 +1,8 @@
 /*
  * Runs SortByCanonicalName and a stable comparison sort over the same names and requires equal
  * results. Each name travels with its original index, so a swap of two equal names shows up as a
- * difference too.
+ * difference too. Some lists are generated so that their names tie over several 8-byte keys, and
+ * the test checks that they do.
  */
 #include "vfs/canonical_name.h"
 #include "vfs/canonical_sort.h"
@@ -40,6 +41,40 @@
     return expected;
 }
 
+// Names that stay tied over several keys. Each takes a beginning of one of a few stems, of any
+// length from nothing to the whole stem, and adds a short tail of its own.
+std::vector<std::string> TiedNames(std::mt19937& random, size_t count)
+{
+    const auto letters = [&random](size_t length) {
+        std::string text(length, 'A');
+        for (char& c : text)
+            c = "AB\\\xE0"[random() % 4];
+        return text;
+    };
+    std::vector<std::string> stems;
+    for (int i = 0; i < 8; ++i)
+        stems.push_back(letters(40));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& stem = stems[random() % stems.size()];
+        const std::string start = stem.substr(0, random() % (stem.size() + 1));
+        names.push_back(start + letters(random() % 6));
+    }
+    return names;
+}
+
+// How many names share their first depth bytes with the name before them.
+size_t TiedNeighbours(const std::vector<std::pair<std::string, uint32_t>>& sorted, size_t depth)
+{
+    size_t tied = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& name = sorted[i].first;
+        if (name.size() >= depth && sorted[i - 1].first.compare(0, depth, name, 0, depth) == 0)
+            ++tied;
+    }
+    return tied;
+}
+
 } // namespace
 
 TEST(CanonicalSort, OrdersAsByteWiseComparisonKeepingEqualNamesInOrder)
@@ -63,11 +98,17 @@
                                   "MATERIALS\\MODELS\\CHARACTERS\\A.VT", "MATERIALS\\MODELS\\CHARACTERS\\A.VTFX"}},
         {"names of whole keys", {"12345678", "1234567812345678", "1234567", "123456781234567", "12345679"}},
         {"zero bytes, which keys pad with", {std::string("A\0\0", 3), "A", std::string("A\0", 2), "A"}},
+        // Zero bytes and bytes from 0x80 again, where only a later key or the length can decide.
+        {"zero bytes after a whole key", {std::string("ABCDEFGH\0\0", 10), "ABCDEFGH",
+                                          std::string("ABCDEFGH\0", 9), "ABCDEFGH"}},
+        {"bytes from 0x80 after two whole keys", {"ABCDEFGHIJKLMNOP\x80", "ABCDEFGHIJKLMNOPZ",
+                                                  "ABCDEFGHIJKLMNOP\xFF", "ABCDEFGHIJKLMNOP"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(c.names), Expected(c.names)) << c.what;
 
-    // Many names from few letters: long ties at every depth.
+    // Many names from few letters. Drawn independently, they seldom tie past the first key; the
+    // names of TiedNames do.
     std::mt19937 random(3);
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) {
@@ -80,3 +121,20 @@
     }
     EXPECT_EQ(Sorted(names), Expected(names));
 }
+
+TEST(CanonicalSort, OrdersNamesThatTieOverSeveralKeys)
+{
+    std::mt19937 random(5);
+    // Every short length, in case the sort treats small groups in another way than large ones.
+    for (size_t count = 0; count <= 64; ++count) {
+        const std::vector<std::string> names = TiedNames(random, count);
+        EXPECT_EQ(Sorted(names), Expected(names)) << count << " names";
+    }
+
+    const std::vector<std::string> names = TiedNames(random, 5000);
+    const auto expected = Expected(names);
+    // About 1100 of the names tie over four whole keys, and more over fewer.
+    for (size_t depth = 8; depth <= 32; depth += 8)
+        EXPECT_GT(TiedNeighbours(expected, depth), 500u) << depth << " bytes";
+    EXPECT_EQ(Sorted(names), expected);
+}
